Input made while a background step runs is meant to be lost. Today a click or key press still waiting in the event queue when the step ends is delivered afterwards, so it can start a command the operator did not intend. Input pending at that moment should be dropped too, whether the step succeeds or fails, without noticeably delaying the return to the caller.

`BloqueoEntrada` installs an application event filter in its constructor and removes it in its destructor, so it can only drop an event that is delivered while the object lives. `en_segundo_plano` delivers events in two ways during that time: `bucle.exec()`, and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`. The second call is restricted to `QEvent::MetaCall`, so it leaves input alone. It does not ask the platform for new window-system events either. Whatever the loop has not reached when it quits therefore stays queued, the block closes, the filter goes, and the next event loop delivers that input as if it were fresh.

The gap is narrow in the usual case, between the worker ending and the loop returning, but a slow paint at that moment widens it. It is wider when the loop ends early because the program is told to end: `hilo->wait()` then blocks the window thread, and no event is delivered until the step is over. Take an Enter key press that reaches the queue during `hilo->wait()`, with the focus on a button. Under the present lines the `MetaCall` pass skips it, `bloqueo` is destroyed, and the button receives the key later and may start its command. With one more round of event processing while `bloqueo` still lives, the key press meets the filter and is lost, just like one that arrives during `bucle.exec()`.

I do this with `QCoreApplication::processEvents`, because it also collects what the platform holds. Widening the existing `sendPostedEvents` call to all event types would only cover events that Qt has already posted. `QEventLoop::ExcludeUserInputEvents` would do the opposite of what is wanted, since it keeps the input for later. I also leave the destructor alone: processing events runs arbitrary handlers, and that should be an explicit step at a known point, not a side effect of leaving a scope. A member function of `BloqueoEntrada` ties the operation to a live filter.

The order matters. The `MetaCall` pass stays first, so the worker's texts for the panel still arrive before the caller goes on, even if the later processing stops at its time limit. That limit is needed because a timer with a zero interval or a steady stream of mouse moves could keep the queue from ever being empty. I use the overload that takes a maximum time, with 100 ms; it returns at once when nothing is pending. The limit is checked between rounds, so a slow handler can overrun it, and input beyond it could still get through in an extreme case. Timers and paints may run in this round, but the local loop already allows them. The call comes before `fallo` is rethrown, so a failed step discards its pending input as well.

A test should make the input arrive after the loop has ended, otherwise it passes already. One way is to have the program told to exit during the step, let the worker post a key press to a test object after that, and check after the return that processing events delivers no key to it. A second case should do the same with a step that throws, and check that the exception still arrives. The exit request may affect later event loops in the same process, so that test probably needs isolating.

@@ -27,6 +27,18 @@
     ~BloqueoEntrada() override { QCoreApplication::instance()->removeEventFilter(this); }
     BloqueoEntrada(const BloqueoEntrada&) = delete;
     BloqueoEntrada& operator=(const BloqueoEntrada&) = delete;
+
+    // Delivers what is still in the queue while the filter is in place, so that the input among
+    // it is dropped: left there, it would reach its window once the filter is gone. Painting and
+    // timers run as they do in the wait itself. Bounded in time, since a timer without interval
+    // or a mouse kept moving could go on filling the queue.
+    void descarta_pendiente()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTopePendienteMs);
+    }
+
+private:
+    static constexpr int kTopePendienteMs = 100;
 
 protected:
     bool eventFilter(QObject* /*objeto*/, QEvent* evento) override
@@ -115,11 +127,15 @@
         hilo->start();
         bucle.exec();
         // The loop ends early only when the whole program is told to end: the step still
-        // finishes before anything it uses goes away.
+        // finishes before anything it uses goes away. No event is delivered during this wait,
+        // so input that arrives meanwhile stays in the queue.
         hilo->wait();
         // What the worker handed to the window thread (texts for the panel) arrives before
-        // the caller goes on.
+        // the caller goes on, and before the bounded round below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Input the loop did not get to belongs to the wait too: it goes before the filter
+        // does, also when the step has failed.
+        bloqueo.descarta_pendiente();
     }
     if (fallo)
         std::rethrow_exception(fallo);
